The tests for the classic Bluetooth bus on a system without radios cover only a bus that is switched on, and they check little of the device it hands out. Please also cover a bus whose Bluetooth options are both off: it should still be attached, refuse to start on repeated attempts, and give a reason distinct from a missing radio. With no radio, the tests should also pin that an address keeps one device, that the device counts as connected, and that pairing through the radio "unknown" is accepted. A null device should fail the test cleanly rather than crash it.

The radio-less test asks the bus for a device at address 0x001122AABBCC with kind 2 and dereferences the answer straight away. The comment above that call says so: the test relies on `device_for_address` answering an object. If the bus ever answers null there, `device->verify_pairing(radio)` is undefined behaviour and probably takes the whole test program down, so the later tests report nothing. An `ASSERT_NE` on the device turns that into one ordinary failure. The comment then has to change, because it would otherwise describe a risk that is gone.

The same lines check the device only through a failed pairing query and an empty name. The contract of `BluetoothMicrosoftBus` says more: a device is made when there is none yet for its address, and the bus keeps exactly one per address. A regression that made a fresh device on each call would pass today, although connection events raised on one object would then miss subscribers of another. I therefore ask `find_device` before the device is made and expect null. Afterwards I expect both `find_device` and a second `device_for_address` to answer the same pointer.

Two answers are particular to a system where the stack cannot be asked. `is_connected` is documented to fall back to the last known state and, when none is known, to connected. Nothing in this test has reported a state for the device, so the expected answer is true. That looks odd next to a missing radio, which is a good reason to pin it: someone could easily "correct" it to false.

The other answer is pairing. For the named USB radio path, `verify_pairing` gives false and the last error is `NoBluetoothRadio`; that check exists and stays. For the radio "unknown", the bus is documented to answer true without asking anything. I call the bus's own `verify_pairing` with address 0x001122AABBCC, the string "unknown" and kind 2, and expect true. I also compare the string afterwards, because the parameter is a reference that the bus may empty when a radio has forgotten a device. At present no line here passes "unknown" to a pairing query, so a bus that treated it like the named path and answered false would go unnoticed.

The larger gap is the bus that is switched off. `Win32Bus` always attaches the classic bus and enables it when either `BluetoothClassic` or `BluetoothLowEnergy` is on. A disabled bus must refuse `ensure_started` and leave `IgnoringBluetoothDevice` as the reason. The file's opening comment describes only a bus that starts and finds no radio, so I extend it to cover the second situation.

In the new test I set both options to false explicitly. Leaving them unset would lean on the fake host's defaults, where one option is on, and turning off `BluetoothClassic` alone would leave the outcome to the other option. `at(0)` together with the cast check also proves that a disabled bus is still attached with the expected type, since an empty list would throw.

The last error belongs to the calling thread and can survive from earlier work. I reset it to `Success` before each attempt, so `IgnoringBluetoothDevice` can only come from the call under test. I make two attempts because a failed start is meant to be tried again at the next call, and a bus that refused once and then reported success would be a real fault. With both options off, each attempt should give false and `IgnoringBluetoothDevice`, where the enabled bus gives true and only later reports `NoBluetoothRadio`. Asking for the radio "unknown" afterwards should give false, since no radio is open.

I considered a shared helper that builds the host and the buses for both tests. The bus holds the HID bus weakly, and the HID bus holds its host weakly, so such a helper would have to return all three objects together and would mean rewriting the setup of a working test. Repeating a few setup lines is cheaper and keeps the lifetimes plain. No production code needs to change, because the expectations follow from the documented behaviour of the bus and its device.

@@ -1,7 +1,8 @@
 // The real system-call layer on a system without Bluetooth radios (Wine):
 // the classic Bluetooth bus starts, finds no radio and answers so, cleanly,
 // without calling into the stack (Wine's bthprops.cpl only has stubs that
-// end the process).
+// end the process). With the Bluetooth options off, the bus is attached all the
+// same but refuses to start, and gives that as the reason instead.
 #include "Windows/bluetooth/BluetoothMicrosoftBus.hpp"
 #include "Windows/bluetooth/BluetoothMicrosoftDevice.hpp"
 #include "Windows/hid/Win32Bus.hpp"
@@ -57,17 +58,50 @@
     // The failed query leaves NoBluetoothRadio in the last-error status, so a caller can tell
     // missing hardware apart from a plain Failure.
     EXPECT_EQ(portix::last_error_status().code, portix::ErrorCode::NoBluetoothRadio);
-    // Dereferenced without a check, so the test relies on device_for_address answering an object
-    // even when there is no radio.
+    // The query above named the address but made no device for it.
+    EXPECT_EQ(bluetooth->find_device(0x001122AABBCC), nullptr);
+    // device_for_address makes one even when there is no radio. A null answer ends the test here,
+    // before the calls below dereference it.
     auto device = bluetooth->device_for_address(0x001122AABBCC, 2);
+    ASSERT_NE(device, nullptr);
     std::string radio = "\\\\?\\usb#vid_2e4b&pid_1c01#1#{0850302a-b344-4fda-9be9-90576b8d46f0}";
     // Pairing cannot be verified without a radio, and the same error code is recorded.
     EXPECT_FALSE(device->verify_pairing(radio));
     EXPECT_EQ(portix::last_error_status().code, portix::ErrorCode::NoBluetoothRadio);
     EXPECT_EQ(device->name(), "");
+    // With no radio to ask and no state known from before, the device counts as connected.
+    EXPECT_TRUE(device->is_connected());
+    // Unlike the named radio above, "unknown" is accepted without asking the stack, and the
+    // caller's string is left as it is.
+    std::string unidentified = portix::BluetoothMicrosoftBus::kUnknownRadio;
+    EXPECT_TRUE(bluetooth->verify_pairing(0x001122AABBCC, unidentified, 2));
+    EXPECT_EQ(unidentified, "unknown");
+    // The address keeps the one device made for it.
+    EXPECT_EQ(bluetooth->find_device(0x001122AABBCC), device);
+    EXPECT_EQ(bluetooth->device_for_address(0x001122AABBCC, 2), device);
     // A path with no radio behind it maps to an empty radio path rather than an error.
     EXPECT_EQ(bluetooth->radio_of_device_path("\\\\?\\hid#none#1#{4d1e55b2}"), "");
 }
 
+// Either Bluetooth option enables the classic bus, so both are switched off here. The bus is still
+// attached, and its refusal to start must be distinct from the answer of a system without a radio.
+TEST(Win32SystemBluetooth, ClassicBusWithBluetoothOptionsOffRefusesToStart) {
+    auto host = std::make_shared<ffbtest::FakeDeviceManager>();
+    host->set_config_value(portix::ConfigItem::BluetoothClassic, false);
+    host->set_config_value(portix::ConfigItem::BluetoothLowEnergy, false);
+    auto bus = portix::Win32Bus::create(host, {}, portix::with_standard_buses());
+    auto bluetooth =
+        std::dynamic_pointer_cast<portix::BluetoothMicrosoftBus>(bus->bluetooth_buses().at(0));
+    ASSERT_NE(bluetooth, nullptr);
+    // The last error is reset each time, so the reason found can only come from that attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        portix::set_last_error_code(portix::ErrorCode::Success);
+        EXPECT_FALSE(bluetooth->ensure_started()) << "attempt " << attempt;
+        EXPECT_EQ(portix::last_error_status().code, portix::ErrorCode::IgnoringBluetoothDevice)
+            << "attempt " << attempt;
+    }
+    EXPECT_FALSE(bluetooth->has_radio("unknown"));
+}
+
 } // namespace
 } // namespace ffbtest::windows
